The layer page of the DXF properties does not handle a layer's pen properly. The line width field never shows the layer's width, and a width entered there never reaches the layer. Merely selecting another layer also writes a default pen to the one being left, even if it had none, and that pen overrides the entities' own. The page should show each layer's real width and pass on a changed one. It should leave the pen of untouched layers alone, keep the current layer selected while its width is invalid, and disable the layer controls when no layer is current.

The layer page has a width field, and DoDataExchange reads it into m_nWidth with a permitted range of 1 to 10, but the value stops there. LoadLayer fetches the layer's pen into m_pen and never derives m_nWidth from it. StoreLayer builds a pen from the combos and never looks at m_nWidth. The field is therefore one number that every layer shares and none receives.

Take a layer whose default pen is red, solid and 3 wide. Today the field shows whatever m_nWidth held before, not 3. If the user types 5 and selects the next layer, UpdateData reads 5, but the pen given to SetDefaultPen is a copy of m_pen and still has width 3. The next layer then shows 5, because UpdateData(FALSE) writes the same member back. With the new lines the field shows 3 on loading, 5 goes into the pen on leaving, and the next layer shows its own width.

The second fault is worse, because it needs no input at all. StoreLayer ends in an unconditional SetDefaultPen. In CDxfLayer the default pen is optional and overrides the entities' own pens, and GetDefaultPen answers solid, width 1, black when there is none. A layer without a default pen therefore gains a black one as soon as the user has clicked on it and then on another layer, and its coloured entities probably all draw black from then on.

I fix this by comparing before writing. StoreLayer asks the layer for its pen, applies the combo selections and the width to a copy, and calls SetDefaultPen only if style, width or colour differ. For the layer without a pen, both sides are solid, 1 and black, so nothing is written. Reading the pen from the layer is safer than trusting m_pen, because the comparison is then made against what the layer really holds, whatever the colour and style handlers have done in between.

Testing GetDefaultPenObject and skipping layers that have none would be another way. It would also throw away a width that the user typed for such a layer, which is the very input that has to start working. A difference from what was shown is the better sign that the user wants a change.

There is a related leak in the style combo. LoadLayer searches the five offered styles and calls SetCurSel only on a match. A layer with PS_NULL matches none of them, so the combo keeps the selection of the layer before it. If that was PS_DASH, StoreLayer later reads it and makes the PS_NULL layer dashed. The position now comes from a lookup that gives -1 when there is no match, and StoreLayer already ignores a negative selection.

The range of 1 to 10 raises a question for widths outside it, such as 0 or 25. If the field showed 25, UpdateData would reject a value that the user never typed, and the page could not be left. The field therefore shows the nearest permitted width, 10 in this case. When the value is read back, it is compared with that same shown width, so an unchanged 10 leaves the layer at 25, while a typed 9 becomes 9. The cost is that a user cannot turn 25 into exactly 10 by retyping 10, which I accept as the price of not changing a layer silently.

An invalid entry needs a defined outcome when the layer changes. At present StoreLayer ignores the result of UpdateData. With 25 typed, the range check fails after m_nWidth has received 25, the next layer is loaded anyway, and 25 appears in its field. OnKillActive then refuses to leave the page because of a number that belongs to another layer. Now OnSelchangeLayer runs UpdateData itself and, on failure, puts the list selection back on the entry whose data is m_pAktLayer. The text to be corrected stays beside its own layer.

For that to work, the reading moves out of StoreLayer, which keeps its void signature because the class declaration stays as it is. StoreLayer now relies on the members being up to date. OnSelchangeLayer calls it after a successful UpdateData, and I note that expectation above the function.

OnInitDialog currently loads the first layer through OnSelchangeLayer, which would store first if m_pAktLayer were already set. On a fresh dialog there is nothing to store, so it now calls LoadLayer directly with the data of item 0, or with nullptr when the list is empty. LoadLayer(nullptr) also disables the check box, both combos, the width field and its spinner, since without a current layer their input would have nowhere to go. Loading a layer enables them again.

The spinner needs attention as well. It writes its own position into the buddy field, so after a layer of width 5 is loaded, a position left at another value could make the next step jump. LoadLayer therefore sends UDM_SETPOS32 with the shown width, and OnInitDialog sets the range to the same limits that the field uses. I expect the control to accept both messages through SendDlgItemMessage as it does through its own methods, and that has to be checked against the platform layer.

OnDeltaPos arrives before the step, with iPos as the old position and iDelta as the proposed change. With iPos 5 and iDelta 1, the handler passes on 6 and still returns 0, so the control goes on to write the number itself. This makes the spinner act at once, as the colour and style combos do. A typed width follows when the page is left or applied, through OnKillActive, or when another layer is selected. At the limits the sum is clamped, so a step up from 10 changes nothing.

For single width changes I use SetDefaultPenWidth, the counterpart of the setters that the colour and style handlers call. On a layer without a default pen it presumably creates one, as those do, and this should be confirmed. Giving such a layer a width then also fixes its style and colour, which is unavoidable because the layer holds one complete pen.

Tests should pin these cases: a layer of width 3 shows 3; a typed 5 reaches the layer both on changing the selection and on OnKillActive; browsing over a layer without a pen leaves GetDefaultPenObject null; a PS_NULL layer keeps its style after a dashed one was shown; width 25 survives a visit; an invalid width keeps the old entry selected; and an empty drawing leaves the controls disabled. Visibility is still written on every leave, as before, and needs only a check that it still arrives.

@@ -1,9 +1,11 @@
 /*
  * Edits a DXF drawing through three property pages that share one borrowed pointer, which the
  * sheet hands out before the pages are created. The scale page converts between the n of 1:n and
- * the drawing's factor. The layer page keeps a current layer, writes the controls back to it
- * before another is loaded, and passes colour and style on as soon as they are chosen. Its two
- * combos paint their items from the item data, and the info page only displays counts.
+ * the drawing's factor. The layer page keeps a current layer and writes its pen only where the
+ * user has changed it, since a layer without a default pen must not gain one from being looked at.
+ * Colour, style and steps of the width spinner are passed on at once; a typed width and the
+ * visibility follow when the layer or the page is left. Its two combos paint their items from the
+ * item data, and the info page only displays counts.
  */
 #include "pages/dxfsheet.h"
 
@@ -12,6 +14,8 @@
 #include "gdi/gdiobj.h"
 #include "pages/dragdxf.h"
 #include "ui/commdlg.h"
+
+#include <algorithm>
 
 // ---- colour combo
 
@@ -167,6 +171,60 @@
 
 // ---- layer page
 
+namespace {
+
+// The widths that the field accepts and the spinner offers.
+constexpr int kMinPenWidth = 1;
+constexpr int kMaxPenWidth = 10;
+
+int ClampWidth(int width)
+{
+    return std::min(std::max(width, kMinPenWidth), kMaxPenWidth);
+}
+
+// A layer can hold a width outside the accepted range, such as 0 or 25. The field then shows the
+// nearest accepted one, as the page could otherwise not be left without correcting it.
+int ShownWidth(const LOGPEN& pen)
+{
+    return ClampWidth(static_cast<int>(pen.lopnWidth.x));
+}
+
+// The style's position in the combo, or -1 for a style that the combo does not offer.
+int StyleIndex(UINT style)
+{
+    for (int i = 0; i < 5; ++i)
+        if (kDxfPenStyles[i] == static_cast<int>(style))
+            return i;
+    return -1;
+}
+
+// The y part of the width has no meaning for a pen and is not compared.
+bool SamePen(const LOGPEN& a, const LOGPEN& b)
+{
+    return a.lopnStyle == b.lopnStyle && a.lopnWidth.x == b.lopnWidth.x && a.lopnColor == b.lopnColor;
+}
+
+// Passes a width on when it differs from the one shown for the pen. An unchanged width is not
+// written: that would replace a width outside the range by the shown one, or give a default pen
+// to a layer that has none.
+void PassWidth(CDxfLayer* layer, LOGPEN& pen, int width)
+{
+    if (!layer || width == ShownWidth(pen))
+        return;
+    pen.lopnWidth.x = width;
+    layer->SetDefaultPenWidth(pen);
+}
+
+// These controls describe the current layer; without one their input would go nowhere.
+void EnableLayerControls(const CWnd& page, BOOL enable)
+{
+    for (int id : {1003, 1004, 1005, 1006, 1007})
+        if (CWnd* control = page.GetDlgItem(id))
+            control->EnableWindow(enable);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDxfLayerDlg, CPropertyPage)
     ON_LBN_SELCHANGE(1011, OnSelchangeLayer)
     ON_CBN_SELCHANGE(1004, OnSelchangeColor)
@@ -188,7 +246,7 @@
     DDX_Control(pDX, 1011, m_layers);
     DDX_Check(pDX, 1003, m_bShown);
     DDX_Text(pDX, 1006, m_nWidth);
-    DDV_MinMaxInt(pDX, m_nWidth, 1, 10);
+    DDV_MinMaxInt(pDX, m_nWidth, kMinPenWidth, kMaxPenWidth);
 }
 
 // An index outside 0 to 4, such as the -1 of an empty selection, gives a solid line.
@@ -206,6 +264,8 @@
     // so they are measured again here.
     m_colors.MeasureItems();
     m_styles.MeasureItems();
+    // The spinner stops where the field's check would refuse the number.
+    SendDlgItemMessage(1007, UDM_SETRANGE32, kMinPenWidth, kMaxPenWidth);
     m_colors.ResetContent();
     // Must be added first: the colour handlers rely on this entry being item 0.
     m_colors.AddString(CColorComboBox::kOtherColor);
@@ -223,22 +283,26 @@
             // indexes; null layers are skipped.
             m_layers.SetItemDataPtr(item, layer);
         }
-    if (m_layers.GetCount() > 0) {
+    const bool hasLayers = m_layers.GetCount() > 0;
+    if (hasLayers)
         m_layers.SetCurSel(0);
-        // SetCurSel sends no notification, so the first layer is loaded by hand.
-        OnSelchangeLayer();
-    }
+    // SetCurSel sends no notification, so the first layer is loaded by hand. Nothing is stored
+    // before that, because the new controls do not show any layer yet.
+    LoadLayer(hasLayers ? static_cast<CDxfLayer*>(m_layers.GetItemDataPtr(0)) : nullptr);
     return TRUE;
 }
 
+// Expects m_bShown and m_nWidth to be up to date, so the caller runs UpdateData first and does not
+// come here with a refused entry.
 void CDxfLayerDlg::StoreLayer()
 {
     if (!m_pAktLayer)
         return;
-    UpdateData(TRUE);
     m_pAktLayer->Activate(m_bShown);
-    // Starts from the loaded pen, so whatever has no selection in a combo keeps its value.
-    LOGPEN pen = m_pen;
+    // Starts from the layer's own pen, so whatever has no selection in a combo keeps its value.
+    LOGPEN current{};
+    m_pAktLayer->GetDefaultPen(current);
+    LOGPEN pen = current;
     const int style = m_styles.GetCurSel();
     if (style >= 0)
         pen.lopnStyle = static_cast<UINT>(StyleAt(style));
@@ -246,30 +310,48 @@
     // "Andere Farbe" keeps the layer's colour.
     if (color > 0)
         pen.lopnColor = m_colors.GetColor(color);
-    m_pAktLayer->SetDefaultPen(pen);
+    // Compared with the shown width, so that one outside the range survives unless it was edited.
+    if (m_nWidth != ShownWidth(current))
+        pen.lopnWidth.x = m_nWidth;
+    // A default pen overrides the pens of the entities. A layer without one reports a solid black
+    // pen of width 1, and writing that back would recolour a layer nobody has changed.
+    if (!SamePen(pen, current))
+        m_pAktLayer->SetDefaultPen(pen);
 }
 
 void CDxfLayerDlg::LoadLayer(CDxfLayer* layer)
 {
     m_pAktLayer = layer;
+    EnableLayerControls(*this, layer ? TRUE : FALSE);
     if (!layer)
         return;
     m_bShown = layer->IsActive() ? 1 : 0;
     layer->GetDefaultPen(m_pen);
+    m_nWidth = ShownWidth(m_pen);
     UpdateData(FALSE);
+    // The spinner steps from its own position, which therefore has to follow the field.
+    SendDlgItemMessage(1007, UDM_SETPOS32, 0, m_nWidth);
     // A colour not yet in the list is added, so the combo can show any layer's colour.
     m_colors.SetCurSel(m_colors.FindColor(m_pen.lopnColor));
-    for (int i = 0; i < 5; ++i)
-        if (kDxfPenStyles[i] == static_cast<int>(m_pen.lopnStyle)) {
-            m_styles.SetCurSel(i);
-            break;
-        }
+    // A style that the combo does not offer clears the selection. The previous layer's style would
+    // otherwise stay selected and be stored into this layer.
+    m_styles.SetCurSel(StyleIndex(m_pen.lopnStyle));
 }
 
 void CDxfLayerDlg::OnSelchangeLayer()
 {
-    // The list box already points to the new entry, but m_pAktLayer is still the old layer;
-    // storing has to happen before LoadLayer replaces it.
+    // The list box already points to the new entry, but m_pAktLayer is still the old layer. A
+    // refused width belongs to that layer, so the selection goes back to it and the text stays
+    // there to be corrected.
+    if (m_pAktLayer && !UpdateData(TRUE)) {
+        for (int i = 0; i < m_layers.GetCount(); ++i)
+            if (m_layers.GetItemDataPtr(i) == m_pAktLayer) {
+                m_layers.SetCurSel(i);
+                break;
+            }
+        return;
+    }
+    // Storing has to happen before LoadLayer replaces m_pAktLayer.
     StoreLayer();
     const int sel = m_layers.GetCurSel();
     LoadLayer(sel >= 0 ? static_cast<CDxfLayer*>(m_layers.GetItemDataPtr(sel)) : nullptr);
@@ -307,21 +389,32 @@
     m_pAktLayer->SetDefaultPenStyle(m_pen);
 }
 
-// Only the visibility is written here; colour and style went to the layer when they were selected.
+// Only the visibility and a typed width are written here; colour and style went to the layer when
+// they were selected.
 BOOL CDxfLayerDlg::OnKillActive()
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    if (m_pAktLayer)
+    if (m_pAktLayer) {
         m_pAktLayer->Activate(m_bShown);
+        PassWidth(m_pAktLayer, m_pen, m_nWidth);
+    }
     return TRUE;
 }
 
 BOOL CDxfLayerDlg::OnApply() { return OnKillActive() && CPropertyPage::OnApply(); }
 
-// Leaves the change to the control, which writes the number into its buddy field itself
+// Leaves the field to the control, which writes the number into its buddy itself
 // (UDS_SETBUDDYINT). The scale page's spinner lacks that style, so its handler sets the text.
-void CDxfLayerDlg::OnDeltaPos(NMHDR*, LRESULT* result) { *result = 0; }
+void CDxfLayerDlg::OnDeltaPos(NMHDR* hdr, LRESULT* result)
+{
+    const auto* ud = reinterpret_cast<NMUPDOWN*>(hdr);
+    // The notification comes before the step, so the new width is worked out here: an iPos of 5
+    // and an iDelta of 1 give 6. Beyond the limits the control does not move either.
+    m_nWidth = ClampWidth(ud->iPos + ud->iDelta);
+    PassWidth(m_pAktLayer, m_pen, m_nWidth);
+    *result = 0;
+}
 
 // ---- info page
 
